When an ads configuration document has several bad values, reading it with Root::FromJson names only the first one. Whoever maintains the document has to correct that value, read it again and only then learn about the next. Please make a refused document report every section, format, member or Name that has the wrong type or is out of range, in one error text with the messages separated by "; ". A document with a single bad value should keep today's text. A document with any bad value must still be refused as Malformed, without a Root.

FromJson hands result.error to ReadSection for each section, and ReadSection passes it on to ReadFormat. Each check that fails assigns a message to error and returns false. ReadSection returns false as soon as ReadFormat does, and FromJson then sets RootReadStatus::Malformed and returns. The walk therefore ends at the first bad value, and whatever else is wrong further on is never looked at.

This is safe, because a Root with a wrong value is not handed out, but it makes a poor diagnosis. The error text exists for the log, and a configuration is edited by hand or by a tool that can make the same mistake in several places. With three bad values, the reader of the log needs three rounds of correcting and reading again before the document is accepted, although the first reading has all the information needed to name them.

Take a document whose Menu has an Inter with Enabled set to "yes" and Network set to 3.0, and whose Shop is the number 5. Today the result is Malformed with the text "Menu.Inter.Enabled is not true or false", and neither Network nor Shop is mentioned. With the walk carried to the end, the text is "Menu.Inter.Enabled is not true or false; Menu.Inter.Network is not a whole number; Shop is not an object". The status is Malformed in both cases, and root stays unset.

A document with one fault must not read differently from today. If only Menu.Inter.Network is wrong, with the value 2147483648, the unsigned branch finds it above the int32 maximum and the text is "Menu.Inter.Network is out of range", both now and afterwards. I get this by putting the separator in front of a message only when error already holds something. Existing checks on the text for a single bad value therefore keep their meaning.

The appending belongs in one small helper, because seven failing checks across ReadFormat and ReadSection need it, and repeating the separator logic at each of them would invite a slip. I considered collecting the messages in a vector and joining them at the end, but RootReadResult::error is a single string that callers already read, so a list would only be an intermediate step. I also considered reporting one bad member per format, which would leave most of ReadFormat alone. That would still hide the Network fault in the example above, so the member loop has to go on as well.

Once the walk goes on, the bool return values of ReadFormat and ReadSection lose their purpose. Keeping them would mean combining the results at every level, and error already carries the same information: it is empty exactly when nothing was wrong. Both functions can return void, and FromJson can test the text once after the last section. That also keeps the decision to refuse the document in a single place.

This makes the starting state of result.error important. ParseJson receives a pointer to the same string, and its contract only says that the reason goes there on failure. It probably leaves the string alone on success, but a leftover text would now turn a good document into a Malformed one. I therefore clear result.error before the loop instead of at the end. The later clear on the Whole path then has nothing left to do, since that path is reached only with an empty text.

The control flow after a failed check needs care at each spot. A bad bool or an integer out of range must skip to the next member, so that the cast and the write do not run with a refused value. The branch for values that are not whole numbers is the last one in the loop body, so it can simply fall through. A format or section that is not an object has no members to look up, so its reader reports it and returns, while the caller moves on. A Name that is not a string is reported without being copied, and the formats of that section are still read.

The price is a longer text for a badly broken document. Its length is limited, because only Name and the names from the tables are looked up and each look-up yields at most one message, so unknown keys cannot inflate it. If a tool wrote every bool as a string, the line would still be long, and it has to be checked whether the log copes with that. I prefer a long but complete line to a cut-off one, since a complete list is the point. The allocation happens inside the existing try block, so a failure there still becomes a Malformed result.

A test should pin the three-fault document above with its exact text, because that covers two faults in one format, a fault in another section and the order of the messages. A second case should combine a Name that is not a string with a bad member in the same section, to show that the walk goes on past Name. A third should have a single bad value and expect its message without a separator. All three should also assert Malformed and an empty root, and a valid document should still give Whole with an empty error.

@@ -3,8 +3,9 @@
  * pointers. FromJson parses the text and goes through the sections table, ReadSection through the
  * formats table and ReadFormat through the members table, and each writes straight into the record
  * its caller owns. The tables' order matters, since a position also serves as the index of a
- * carried flag. The first bad value stops the walk with a message naming its path, and the
- * half-filled Root is then dropped rather than handed out.
+ * carried flag. A bad value is not written but adds a message naming its path, and the walk goes
+ * on, so one reading reports every bad value. A Root with any of them is then dropped rather than
+ * handed out.
  */
 #include "sdk/config/Root.h"
 
@@ -93,12 +94,19 @@
     return formats;
 }
 
-// Fills out from j and leaves a member untouched when its key is absent. Members read before a bad
-// one have already been written when this returns false, so out is usable only after true.
-bool ReadFormat(const json& j, const std::string& path, AdType& out, std::string& error) {
+// Appends one message to error. The separator is written only between two messages, so a single
+// bad value gives its message alone.
+void AddProblem(std::string& error, const std::string& message) {
+    if (!error.empty()) error += "; ";
+    error += message;
+}
+
+// Fills out from j and leaves a member untouched when its key is absent. A bad member is left
+// untouched too and adds a message to error, so out is usable only while error is empty.
+void ReadFormat(const json& j, const std::string& path, AdType& out, std::string& error) {
     if (!j.is_object()) {
-        error = path + " is not an object";
-        return false;
+        AddProblem(error, path + " is not an object");
+        return;
     }
     for (const Member& m : Members()) {
         auto it = j.find(m.name);
@@ -112,8 +120,8 @@
         // the value is written.
         if (auto* flag = std::get_if<bool AdType::*>(&m.field)) {
             if (!it->is_boolean()) {
-                error = where + " is not true or false";
-                return false;
+                AddProblem(error, where + " is not true or false");
+                continue;
             }
             out.*(*flag) = it->get<bool>();
             continue;
@@ -127,8 +135,8 @@
             // accepted and 2147483648 refused.
             auto v = it->get<std::uint64_t>();
             if (v > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max())) {
-                error = where + " is out of range";
-                return false;
+                AddProblem(error, where + " is out of range");
+                continue;
             }
             out.*number = static_cast<std::int32_t>(v);
         } else if (it->is_number_integer()) {
@@ -136,33 +144,31 @@
             auto v = it->get<std::int64_t>();
             if (v < std::numeric_limits<std::int32_t>::min() ||
                 v > std::numeric_limits<std::int32_t>::max()) {
-                error = where + " is out of range";
-                return false;
+                AddProblem(error, where + " is out of range");
+                continue;
             }
             out.*number = static_cast<std::int32_t>(v);
         } else {
             // A floating-point value ends here even when its fraction is zero, so 3.0 is refused,
             // as are strings, booleans and null.
-            error = where + " is not a whole number";
-            return false;
-        }
-    }
-    return true;
-}
-
-bool ReadSection(const json& j, const std::string& path, Placeholder& out, std::string& error) {
+            AddProblem(error, where + " is not a whole number");
+        }
+    }
+}
+
+void ReadSection(const json& j, const std::string& path, Placeholder& out, std::string& error) {
     if (!j.is_object()) {
-        error = path + " is not an object";
-        return false;
+        AddProblem(error, path + " is not an object");
+        return;
     }
     if (auto it = j.find("Name"); it != j.end()) {
         // A Name that is present must be a string; null is refused here, although a null format
         // below is let through.
-        if (!it->is_string()) {
-            error = path + ".Name is not a text";
-            return false;
-        }
-        out.Name = it->get<std::string>();
+        if (it->is_string()) {
+            out.Name = it->get<std::string>();
+        } else {
+            AddProblem(error, path + ".Name is not a text");
+        }
     }
     for (std::size_t i = 0; i < Formats().size(); ++i) {
         const Format& f = Formats()[i];
@@ -172,9 +178,8 @@
             out.carried[i] = false;
             continue;
         }
-        if (!ReadFormat(*it, path + "." + f.name, out.*(f.member), error)) return false;
-    }
-    return true;
+        ReadFormat(*it, path + "." + f.name, out.*(f.member), error);
+    }
 }
 
 // An empty text counts as blank, since the loop finds nothing to object to. The four characters
@@ -247,6 +252,9 @@
         // A fresh Root has each section marked as carried, so the loop only clears flags. It is
         // built apart from result and moved in after the last section has been read.
         Root root;
+        // The readers append to this text, and any text after the loop means a bad value, so it
+        // has to start empty.
+        result.error.clear();
         for (std::size_t i = 0; i < Sections().size(); ++i) {
             const Section& s = Sections()[i];
             auto it = document.find(s.name);
@@ -256,14 +264,14 @@
                 root.carried[i] = false;
                 continue;
             }
-            if (!ReadSection(*it, s.name, root.*(s.member), result.error)) {
-                result.status = RootReadStatus::Malformed;
-                return result;
-            }
+            ReadSection(*it, s.name, root.*(s.member), result.error);
+        }
+        if (!result.error.empty()) {
+            result.status = RootReadStatus::Malformed;
+            return result;
         }
         result.status = RootReadStatus::Whole;
         result.root = std::move(root);
-        result.error.clear();
     } catch (const std::exception& e) {
         result.status = RootReadStatus::Malformed;
         result.root.reset();
